Rework the crossfade and slot handling in the playback engine. Today PlayFile writes each fade record out by hand, UpdateFades mixes the fade arithmetic with freeing streams, and every call that takes a slot number repeats its own check of the system and the number. UpdateFades also reads the clock separately for each fading slot, so the two sides of one crossfade are placed at slightly different moments. Each of these rules should be stated once, and both slots should move to the same instant in an update. Signatures, return values, the straight-line fades and their end points must stay as they are.

The heart of this module is the crossfade, and its rules are spread over three functions. PlayFile opens the title, starts it, reads the old volume and then fills in two fade records field by field. UpdateFades computes the progress, clamps it, interpolates, sets the volume and frees a stream. ChannelVolume holds the 32768 scale and is called by both of the others with a slot number, which it validates again each time.

The behavioural weakness is in UpdateFades. It calls MonotonicSeconds inside the loop, once for every fading slot with a positive FadeTime. PlayFile takes the opposite care: it reads the clock once into now and stores that value as FadeStart for both slots. So the two fades begin at the same instant, but each update then measures them at two different instants.

An example with a clock that advances by one second on every reading makes this visible. Suppose slot 0 plays at 32768 and PlayFile starts a title on slot 1 with both fade times at 4 and a target of 32768. PlayFile reads 0. At the next update the present loop reads 1 for slot 0 and 2 for slot 1, so slot 0 goes to 24576 and slot 1 goes to 16384. With a single reading of 1 for both, slot 0 still goes to 24576, but slot 1 goes to 8192, and the two volumes add up to 32768 again.

On a real clock the gap is only the time spent between two iterations, which includes the library calls for the first slot, so it is small. I do not expect anyone to hear it. It is still wrong in principle, because a crossfade is one movement. The playback window even passes the same fade value for both directions, so the two slopes are meant to mirror each other.

The rest is structural. The fade record has six fields, and PlayFile assigns all six for out and then again for in. I want one helper, BeginFade, which takes the direction, the two end points, the duration and the start time. For the direction I reuse SlotFade, which the public header already declares, because a bare boolean at the call would say nothing to the reader. PlayFile then states the crossfade in two calls: the old slot falls from its current volume to 0, and the new slot rises from 0 to volume.

For the update I separate the pure arithmetic from its effects. FadeProgress answers how much of a fade is done at a given time, between 0 and 1, and touches nothing. StepFade applies that answer: it sets the volume and, once the fade is complete, frees the slot if it was fading out and clears the flags. The clamping rules move unchanged. A FadeTime of 0 or less counts as finished, and a NaN or a time before FadeStart gives 0, because the comparison stays written as a negated "greater than".

The order of the two calls in PlayFile matters in one case. Nothing prevents newSlot and oldSlot from being the same number, and then both references name one record. Today the fade-in is written last and wins. I keep the fade-out first and the fade-in second, so the same record remains at the end.

PlayFile also calls ChannelVolume(0, newSlot) after the title has started. On success the channel's volume has already been set to 0.0f while it was paused, and on failure there is no channel to set. The second call therefore has no effect, and I leave it out. The old slot's volume still has to be read after the new title is opened and before its fade is recorded, and SlotVolume does that as an argument of the first BeginFade.

The other repetition is the guard. StopSound, ChannelVolume, ChannelPosition, ChannelPaused and ChannelIsPlaying each test gSystem and ValidSlot and then index gSlots. I want one function, UsableSlot, which returns a pointer to the slot, or nullptr when there is no system or the number is invalid. Each caller keeps its own answer for that case: 0 for the volume, -1 for the position, the pause argument for the paused state and false for playing. These answers differ on purpose, so they stay with the public functions.

I considered a class that wraps AudioSlot and owns all of these operations. It would read well, but AudioSlotState hands out a const AudioSlot& to the equalizer code and the tests, so the class would still have to expose the plain struct. Free helpers that take an AudioSlot& give the same separation and fit the way FreeSlot is already written. They use gSystem unchecked, as FreeSlot does, and the comment on gSystem has to say so for all of them.

UpdateFades currently runs without looking at gSystem first, and only tests it before freeing. I can return early when there is no system, because no fade can exist then. PlayFile sets Fading only after its guard, and CloseAudio resets both slots to a default AudioSlot right after it drops the system. With that early return StepFade no longer needs a test of its own. The other condition for freeing, that the slot holds a stream, remains.

CloseAudio treats its two slots differently, and I keep that. A refused release of slot 0 makes the function return false with everything in place, so that branch stays written out. For slot 1 the result is ignored and the handles are cleared anyway, which is what FreeSlot does. The only addition is a Stop on the channel just before the release. The library documents that releasing a stream stops its channel, so the end state is the same.

The volume scale splits into SetSlotVolume and SlotVolume. The setter ignores a negative value, which keeps -1 as "only ask" in ChannelVolume, and it does nothing without a channel. The getter returns 0 without a channel or when the library refuses. ChannelVolume becomes the setter followed by the getter: 16384 still sends 0.5 and reads back as 16384, and -1 only reads.

A test should pin the single clock reading with a fake that advances on each call, using the numbers above and reading both volumes back through ChannelVolume with -1. Further cases worth holding are the six fields of both records after PlayFile, the same slot number passed twice, a fade time of 0 finishing at the next update, and a clock that steps back before FadeStart leaving the volume at FadeFrom. A file that fails to open should still leave the old slot fading out and LastPlayOpened false. Finally, slot numbers such as -1 and 2 should give each channel call its present neutral answer.

@@ -22,7 +22,8 @@
 
 constexpr int kChannels = 32;
 
-// Null until InitAudio; FreeSlot uses it unchecked, so its callers test it first.
+// Null until InitAudio. The helpers below that take an AudioSlot use it unchecked, so their callers
+// test it first, most of them through UsableSlot.
 std::unique_ptr<snd::System> gSystem;
 // Read only when InitAudio opens the system.
 snd::OutputConfig gOutput;
@@ -34,6 +35,12 @@
     return slot == 0 || slot == 1;
 }
 
+// The slot with that number; nullptr while no system exists or when the number is not 0 or 1.
+AudioSlot* UsableSlot(int slot)
+{
+    return gSystem && ValidSlot(slot) ? &gSlots[slot] : nullptr;
+}
+
 // Stops and frees what the slot holds; its handles are 0 afterwards.
 void FreeSlot(AudioSlot& s)
 {
@@ -41,6 +48,68 @@
     s.Channel = 0;
     gSystem->ReleaseStream(s.Sound);
     s.Sound = 0;
+}
+
+// Opens a title on an emptied slot and starts it; false when the stream or the channel fails.
+bool StartTitle(AudioSlot& s, const QString& file)
+{
+    const snd::Result opened = gSystem->CreateStream(QFile::encodeName(file).toStdString(), &s.Sound);
+    if (opened != snd::Result::Ok) return false;
+    // Started paused and silent, so no block plays loud before the fade begins.
+    if (gSystem->Play(s.Sound, true, &s.Channel) != snd::Result::Ok) return false;
+    gSystem->SetVolume(s.Channel, 0.0f);
+    gSystem->SetPaused(s.Channel, false);
+    return true;
+}
+
+// The volume in force; 0 when the slot has no channel or the library refuses.
+int32_t SlotVolume(const AudioSlot& s)
+{
+    float v = 0;
+    if (s.Channel == 0 || gSystem->GetVolume(s.Channel, &v) != snd::Result::Ok) return 0;
+    return RoundToInt32(v * 32768.0);
+}
+
+// 32768 is full volume: 16384 sends 0.5 to the library and reads back as 16384. A negative volume
+// changes nothing.
+void SetSlotVolume(const AudioSlot& s, float volume)
+{
+    if (s.Channel != 0 && volume >= 0) gSystem->SetVolume(s.Channel, static_cast<float>(volume / 32768.0));
+}
+
+// Records a fade that starts at `now`; UpdateFades carries it out.
+void BeginFade(AudioSlot& s, SlotFade direction, int32_t from, int32_t to, int32_t seconds, double now)
+{
+    s.Fading = true;
+    s.FadingOut = direction == SlotFade::Out;
+    s.FadeFrom = from;
+    s.FadeTo = to;
+    s.FadeTime = seconds;
+    s.FadeStart = now;
+}
+
+// The part of the slot's fade that is done at `now`, from 0 to 1.
+double FadeProgress(const AudioSlot& s, double now)
+{
+    // A FadeTime of 0 reaches the target at the next update.
+    if (s.FadeTime <= 0) return 1.0;
+    const double p = (now - s.FadeStart) / s.FadeTime;
+    // This check also turns a NaN or a time before FadeStart into 0.
+    if (!(p > 0.0)) return 0.0;
+    return p > 1.0 ? 1.0 : p;
+}
+
+// Moves a fading slot to its volume at `now` and ends the fade once it is complete.
+void StepFade(AudioSlot& s, double now)
+{
+    // Example: FadeTime 4, 1 s elapsed, FadeFrom 0, FadeTo 32768 gives p 0.25 and volume 8192.
+    const double p = FadeProgress(s, now);
+    SetSlotVolume(s, static_cast<float>(s.FadeFrom + (s.FadeTo - s.FadeFrom) * p));
+    if (p < 1.0) return;
+    // Only the slot a new title replaced is freed; a fade-in to 0 keeps its title.
+    if (s.FadingOut && s.Sound) FreeSlot(s);
+    s.Fading = false;
+    s.FadingOut = false;
 }
 
 } // namespace
@@ -93,68 +162,34 @@
 
 void PlayFile(const QString& file, int newSlot, int oldSlot, int32_t fadeIn, int32_t fadeOut, int32_t volume)
 {
-    if (!gSystem || !ValidSlot(newSlot) || !ValidSlot(oldSlot)) return;
-    AudioSlot& in = gSlots[newSlot];
+    AudioSlot* const in = UsableSlot(newSlot);
+    AudioSlot* const out = UsableSlot(oldSlot);
+    if (!in || !out) return;
     // The slot's earlier title is stopped first. The fades below are set even when the new file
     // fails to open, so the old slot still fades out.
-    FreeSlot(in);
-    gLastPlayOpened = false;
-    if (gSystem->CreateStream(QFile::encodeName(file).toStdString(), &in.Sound) == snd::Result::Ok) {
-        // Started paused and silent, so no block plays loud before the fade begins.
-        if (gSystem->Play(in.Sound, true, &in.Channel) == snd::Result::Ok) {
-            gSystem->SetVolume(in.Channel, 0.0f);
-            gSystem->SetPaused(in.Channel, false);
-            gLastPlayOpened = true;
-        }
+    FreeSlot(*in);
+    gLastPlayOpened = StartTitle(*in, file);
+    const double now = MonotonicSeconds();
+    // The fade-in comes second, so it is the one that stays when both numbers name the same slot.
+    BeginFade(*out, SlotFade::Out, SlotVolume(*out), 0, fadeOut, now);
+    BeginFade(*in, SlotFade::In, 0, volume, fadeIn, now);
+}
+
+void UpdateFades()
+{
+    // No slot fades without a system: PlayFile needs one, and CloseAudio clears the slots with it.
+    if (!gSystem) return;
+    // One reading for both slots, so the two sides of a crossfade stand at the same instant.
+    const double now = MonotonicSeconds();
+    for (AudioSlot& s : gSlots) {
+        if (s.Fading) StepFade(s, now);
     }
-    // -1 only reads, so the old slot's current volume becomes its fade's start.
-    const int32_t v = ChannelVolume(-1, oldSlot);
-    ChannelVolume(0, newSlot);
-    const double now = MonotonicSeconds();
-
-    AudioSlot& out = gSlots[oldSlot];
-    out.Fading = true;
-    out.FadingOut = true;
-    out.FadeTo = 0;
-    out.FadeTime = fadeOut;
-    out.FadeStart = now;
-    out.FadeFrom = v;
-
-    in.Fading = true;
-    in.FadingOut = false;
-    in.FadeTo = volume;
-    in.FadeTime = fadeIn;
-    in.FadeStart = now;
-    in.FadeFrom = 0;
-}
-
-void UpdateFades()
-{
-    for (int i = 0; i < 2; ++i) {
-        AudioSlot& s = gSlots[i];
-        if (!s.Fading) continue;
-        // Example: FadeTime 4, 1 s elapsed, FadeFrom 0, FadeTo 32768 gives p 0.25 and volume 8192.
-        // A FadeTime of 0 reaches the target at the next call. The check below also turns a NaN or
-        // a time before FadeStart into 0.
-        double p = s.FadeTime > 0 ? (MonotonicSeconds() - s.FadeStart) / s.FadeTime : 1.0;
-        if (!(p > 0.0)) p = 0.0;
-        if (p > 1.0) p = 1.0;
-        const double vol = s.FadeFrom + (s.FadeTo - s.FadeFrom) * p;
-        ChannelVolume(static_cast<float>(vol), i);
-        if (p >= 1.0) {
-            // Only the slot a new title replaced is freed; a fade-in to 0 keeps its title.
-            if (s.FadingOut && s.Sound && gSystem) FreeSlot(s);
-            s.Fading = false;
-            s.FadingOut = false;
-        }
-    }
 }
 
 void StopSound(int slot)
 {
-    if (!gSystem || !ValidSlot(slot)) return;
-    AudioSlot& s = gSlots[slot];
-    if (s.Sound) FreeSlot(s);
+    AudioSlot* const s = UsableSlot(slot);
+    if (s && s->Sound) FreeSlot(*s);
 }
 
 bool CloseAudio()
@@ -166,10 +201,7 @@
             if (gSystem->ReleaseStream(gSlots[0].Sound) != snd::Result::Ok) return false;
             gSlots[0].Sound = gSlots[0].Channel = 0;
         }
-        if (gSlots[1].Sound) {
-            gSystem->ReleaseStream(gSlots[1].Sound);
-            gSlots[1].Sound = gSlots[1].Channel = 0;
-        }
+        if (gSlots[1].Sound) FreeSlot(gSlots[1]);
         if (gSystem->Close() != snd::Result::Ok) return false;
         gSystem.reset();
     }
@@ -180,19 +212,17 @@
 
 int32_t ChannelVolume(float volume, int slot)
 {
-    if (!gSystem || !ValidSlot(slot) || gSlots[slot].Channel == 0) return 0;
-    const snd::ChannelHandle c = gSlots[slot].Channel;
-    // 32768 is full volume: 16384 sends 0.5 to the library and reads back as 16384.
-    if (volume >= 0) gSystem->SetVolume(c, static_cast<float>(volume / 32768.0));
-    float v = 0;
-    if (gSystem->GetVolume(c, &v) != snd::Result::Ok) return 0;
-    return RoundToInt32(v * 32768.0);
+    const AudioSlot* const s = UsableSlot(slot);
+    if (!s) return 0;
+    SetSlotVolume(*s, volume);
+    return SlotVolume(*s);
 }
 
 double ChannelPosition(double seconds, int slot)
 {
-    if (!gSystem || !ValidSlot(slot)) return -1;
-    const snd::ChannelHandle c = gSlots[slot].Channel;
+    const AudioSlot* const s = UsableSlot(slot);
+    if (!s) return -1;
+    const snd::ChannelHandle c = s->Channel;
     const double ms = seconds * 1000.0;
     bool ok = true;
     // Rounded to milliseconds, so 89.5 s becomes 89500; a negative value only asks. A failed set
@@ -205,8 +235,9 @@
 
 int ChannelPaused(int pause, int slot)
 {
-    if (!gSystem || !ValidSlot(slot)) return pause;
-    const snd::ChannelHandle c = gSlots[slot].Channel;
+    const AudioSlot* const s = UsableSlot(slot);
+    if (!s) return pause;
+    const snd::ChannelHandle c = s->Channel;
     // Any value but -1 sets the state, nonzero meaning pause.
     if (pause != -1) gSystem->SetPaused(c, pause != 0);
     bool paused = false;
@@ -216,9 +247,10 @@
 
 bool ChannelIsPlaying(int slot)
 {
-    if (!gSystem || !ValidSlot(slot)) return false;
+    const AudioSlot* const s = UsableSlot(slot);
+    if (!s) return false;
     bool playing = false;
-    gSystem->IsPlaying(gSlots[slot].Channel, &playing);
+    gSystem->IsPlaying(s->Channel, &playing);
     return playing;
 }
 
